The search check in this fuzz target takes its keys almost entirely from the start of the array. With more than twenty sorted records, hardly any key from the upper part is asked for, so a bisection that goes wrong near the end can pass. Each key is also searched for only over the full record count, so the edges of the range are rarely put to the test. Make the keys cover the array from its first record to its last, and test held keys right at and just outside the ends of the range searched. Existing inputs must keep their meaning.

The search check builds a list of keys and calls tavril_find_entry once for each of them over all count records. The list starts with the four fixed values 0, 1, 0xFFFFFFFF and 0x80000000. It then takes k, k - 1 and k + 1 from each record in order for as long as it holds fewer than kMaxKeysAsked entries, which is 64. Four fixed keys and three per record reach 64 after exactly twenty records, so records[20] and everything after it supply no key. Only the last four bytes of the input add one more.

That matters because kMaxRecords allows 4096 records, and when the array is sorted the first twenty are the twenty smallest keys. Nearly all the questions therefore send the bisection to the low end. The narrowed mode, which the header describes as reducing keys to a few values so that duplicates abound, suffers most: in a long sorted array the first twenty records probably all hold the same value, so the list has little beyond that value and its two neighbours.

A concrete input shows the gap. Take 100 sorted records of 8 bytes with keys 0, 10, 20 up to 990 and zero bytes after each key, so the input's last four bytes read as key 0. The present list takes its record keys from 0 to 190, and the largest probe derived from a record is 191, apart from 0 - 1, which wraps to 0xFFFFFFFF. Key 990 is never asked for. A search that forgets the last record would answer every one of these questions correctly, and the target would accept it.

I want to keep the same amount of probing but spread it. With asked as the smaller of count and 20, probe i takes the record at i * (count - 1) / (asked - 1). For the 100 records this gives position 0 for the first probe, 5 for the second, 93 for the nineteenth and 99 for the last. Key 990 is now asked for, held is true, and a search that returns NULL for it fails the check.

When the array has twenty records or fewer, asked equals count and the formula reduces to i, so exactly the records asked about today are asked about again. A single record would make the divisor zero, so that case takes position 0 directly. An empty array makes asked zero and the loop does not run. The largest product is 19 * 4095, so overflow is no concern.

Raising kMaxKeysAsked until it covered the whole array would be the simpler alternative, but each key also costs a linear scan of the records to learn whether it is held. For 4096 records that would make the work quadratic, and a fuzz target lives on its execution rate. The limit is easier to understand as a number of records than as a number of keys, so I replace it with kMaxRecordsAsked at 20, which keeps the total at no more than 65 keys.

The second weakness is the range. Every call passes the full count, so one input tests one record count, and the key being asked for sits on an edge of the range only if its record happens to be first or last. Errors in a bisection cluster at those edges: an upper bound that is one too high or one too low, or a lower bound that steps past the first record.

So for each held key I find the first and the last record holding it and search parts of the array chosen around them. The records before the first holder and the records after the last must give NULL. The part that ends with the first holder, the part that starts at the last holder, and the run from first to last must give a record holding the key when the array is sorted. Any contiguous part of a sorted array is itself sorted, so the documented contract applies to each one unchanged.

Take sorted keys 5, 5, 9 and the key 9. Today the only question is whether 9 is found among three records, and a search that treats ecount as an inclusive upper bound answers it correctly. With the new parts it is also asked for 9 among the first two records. Such a search would reach the third record and return it, and the address check rejects that because the record lies beyond the two that were passed. For key 5 the part before the first holder is empty while its address points straight at a record holding 5, and NULL is still the only right answer.

The same expectations hold for unsorted arrays without a special case. A part in which no record holds the key can only yield NULL, since any record returned must lie in the part and hold the key. A part that does contain the key may still be missed when the records are unsorted, and the existing condition on sorted and held already allows that. No check is loosened.

Parts that stop short of the array's end have one limit. The bytes after them belong to the same heap buffer, so an over-read there is not a bad access that a memory checker could report. A wrong bound then shows only through a wrong result. I state this in the header comment, so that nobody reads more into these searches. The whole array and the parts that run to its end still finish at the end of the buffer. Copying each shorter part into its own buffer would close that gap, but it means several copies per key, which I think is too much for this target.

For the structure, I turn the body of the key loop into a lambda, check_part, taking the key, the bounds from and to, and held, so that all six searches go through the same three checks. A NULL array is still passed when there are no records at all. The holder scan no longer stops at the first match, because it needs the last one too, but its worst case stays one pass over the records per key. Sorting the keys and removing repeats offsets some of the added searches, most of all in the narrowed mode.

The meaning of the input bytes does not change, so an existing corpus still describes the same arrays. This file is itself a test, so what remains to confirm is that it passes with the library as it is, which the documented behaviour of tavril_find_entry implies. It would also be worth trying it once against a search with a deliberately shifted bound, to see that the new questions catch it.

@@ -3,7 +3,8 @@
 // buffer; over records sorted by key, tavril_find_entry returns a record
 // holding the key (any of them, with duplicates) and returns NULL exactly when
 // no record holds it; over unsorted records whatever it returns holds the key;
-// every result lies on a record boundary; tavril_crc32 equals a bitwise CRC
+// every result is the start of one of the records searched; tavril_crc32
+// equals a bitwise CRC
 // (polynomial 0x04C11DB7, initial value 0, no reflection, no final XOR).
 //
 // Input: byte 0 chooses the record size (4 .. 32), byte 1 the misalignment
@@ -11,6 +12,15 @@
 // they are narrowed to a few values so that duplicates abound (bit 4); the
 // rest are the records, whose leading four bytes are the keys. The array is a
 // heap buffer of exactly its size, so a read past its end is caught.
+//
+// The keys asked are a few fixed ones, the last four bytes of the input, and
+// the keys of records spread evenly over the array, the first and the last
+// record among them, each with its two neighbours. Every key is searched for
+// in the whole array. A key that is held is searched for again in the parts of
+// the array that stop just before or begin just after the records holding it,
+// and in parts that have such a record at their edge. Where more records
+// follow a part, reading them is no bad access: there a wrong bound shows in
+// the result only.
 #include <tavril/tavril.h>
 
 #include <algorithm>
@@ -27,7 +37,7 @@
 using tavril::fuzz::ByteSpan;
 
 constexpr size_t kMaxRecords = 4096;
-constexpr size_t kMaxKeysAsked = 64;
+constexpr size_t kMaxRecordsAsked = 20;  // records whose keys are searched for
 
 uint32_t key_at(const uint8_t *record) {
     return uint32_t{record[0]} | uint32_t{record[1]} << 8 | uint32_t{record[2]} << 16 |
@@ -73,28 +83,58 @@
     for (size_t i = 0; i < count; ++i) std::memcpy(array + i * esize, records[i].data(), esize);
 
     std::vector<uint32_t> keys{0, 1, 0xFFFFFFFFu, 0x80000000u};
-    for (size_t i = 0; i < count && keys.size() < kMaxKeysAsked; ++i) {
-        const uint32_t k = key_at(records[i].data());
+    // Spread evenly, so that the far end of a long array is asked for as well.
+    const size_t asked = std::min(count, kMaxRecordsAsked);
+    for (size_t i = 0; i < asked; ++i) {
+        const size_t at = asked > 1 ? i * (count - 1) / (asked - 1) : 0;
+        const uint32_t k = key_at(records[at].data());
         for (const uint32_t probe : {k, k - 1, k + 1}) keys.push_back(probe);
     }
     if (size >= 6) keys.push_back(key_at(data + size - 4));
+    // Asking for a key twice tests nothing new.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-    for (const uint32_t key : keys) {
-        const bool held = std::any_of(records.begin(), records.end(),
-                                      [key](const auto &r) { return key_at(r.data()) == key; });
-        void *found =
-            tavril_find_entry(key, count ? array : nullptr, static_cast<uint32_t>(count), esize);
+    // One search over the records from .. to - 1; held tells whether any of
+    // them holds the key.
+    const auto check_part = [&](uint32_t key, size_t from, size_t to, bool held) {
+        uint8_t *part = array + from * esize;
+        const size_t part_count = to - from;
+        void *found = tavril_find_entry(key, count ? part : nullptr,
+                                        static_cast<uint32_t>(part_count), esize);
         if (!found) {
             FUZZ_CHECK(!sorted || !held, "find_entry(%#x) missed a key of %zu sorted records of %u",
-                       key, count, esize);
-            continue;
+                       key, part_count, esize);
+            return;
         }
         const auto *record = static_cast<const uint8_t *>(found);
         FUZZ_CHECK(
-            record >= array && record < array + count * esize && (record - array) % esize == 0,
+            record >= part && record < part + part_count * esize && (record - part) % esize == 0,
             "find_entry(%#x) returned an address off the records", key);
         FUZZ_CHECK(key_at(record) == key, "find_entry(%#x) returned a record with key %#x", key,
                    key_at(record));
+    };
+
+    for (const uint32_t key : keys) {
+        // The first and the last record holding the key; count when none does.
+        size_t first = count, last = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (key_at(records[i].data()) != key) continue;
+            if (first == count) first = i;
+            last = i;
+        }
+        const bool held = first < count;
+        check_part(key, 0, count, held);
+        if (!held) continue;
+
+        // The key just outside the part, past its end and before its start.
+        check_part(key, 0, first, false);
+        check_part(key, last + 1, count, false);
+        // The key in the last record of the part, then in its first.
+        check_part(key, 0, first + 1, true);
+        check_part(key, last, count, true);
+        // From the first holder to the last: in sorted records, all hold it.
+        check_part(key, first, last + 1, true);
     }
 }
 
